The long-stream tests for received items check the order of log lines, but a line that was never logged counts as coming last. A session start without its "[reattach] identity=" line, or without its "receive cursor bound" line, can therefore still satisfy the check that something else came before it. An order check should fail when any line it names is absent, and should say which one. That behaviour needs cases of its own. The clean-restart test should also check that the fresh binding is logged before the resumed one, since it sees both.

Both long-stream tests build the same local lambda, `at`, which runs `std::find_if` over `log.messages()` and returns an iterator to the first line containing a text. The order is then checked with `EXPECT_LT` on two such iterators. When no line contains the text, `at` returns `lines.end()`, which compares greater than every valid iterator. An absent line on the right-hand side is therefore treated as one that came after everything else.

In the first long-stream test the right-hand side is "receive cursor bound: KS save slot 2". The count check just above guarantees that "[reattach] identity=" is present, so the left-hand iterator is valid. Nothing in the comparison guarantees the right-hand one. The following check for "received_through=0 (fresh character)" covers part of that gap, but it names neither the save slot nor the beginning of the line.

In the second test the author guards "-- kept as" with an `ASSERT_NE` against `lines.end()`, so the hazard was known for that text. The last comparison puts "[reattach] identity=" on the right without such a guard. The test's comment says the file is moved aside before the verdict, and a run with no "[reattach] identity=" line at all would satisfy that comparison.

A concrete case shows the effect. Suppose the log holds 40 messages, "[reattach] identity=" is at index 12, and the cursor line is missing. The present comparison is 12 against the end position 40, so it passes. With the new check, the search for "receive cursor bound: KS save slot 2" reaches the end and the result is an `AssertionFailure` that quotes this text.

I could add another `ASSERT_NE` for each unguarded text. That would fix these two places, but the next order check would need the same precaution again, and the lambda would remain duplicated. Presence is part of what an order claim means, so I prefer one function, `logged_in_order`, that takes the capture and the texts in their expected order and checks both properties. Both lambdas then disappear.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the expression was false, and the reader would have to work out whether a line was missing or misplaced. The two failures have separate messages: one quotes the absent text, the other quotes both texts of the misplaced pair. Comparing iterators with `EXPECT_LT` gives little readable information about either.

I keep the meaning of the existing comparisons for lines that are present. Each text stands for the first line that contains it, and each of those lines must come strictly after the previous one. Two texts found first in the same line therefore fail, just as `EXPECT_LT` fails on equal iterators. A later repetition of a line does not rescue a wrong order either, because only its first occurrence counts. Searching onwards from the previous match would be looser than today's checks, so I do not do that.

In the second test the three texts become one chain: "[reconcile] grant pacing:", "-- kept as", "[reattach] identity=". It covers both old comparisons and the presence guard. I use `EXPECT_TRUE` here although the guard was an `ASSERT_NE`. A missing "-- kept as" line still fails the test, but the test then continues to the checks of the kept file and the store, which do not depend on the log. In the first test the exact count of "[reattach] identity=" stays, because the order check does not limit repetitions.

The clean-restart test is a natural third user. One capture spans both launches there, yet the test looks only for the line of the second binding, "(same character resume)". The first launch starts a new character, and the sibling test with two items expects "received_through=0 (fresh character)" from the same kind of launch. Requiring that text before "received_through=2 (same character resume)" pins down that the resume really follows a fresh binding. It relies on no wording that the tests do not already expect.

The order check needs tests of its own, since the case that matters here never occurs while the program behaves. `ks_base::log::Capture` records what `ks_base::log::info` dispatches, so a few lines logged directly in the test are enough, without a `Road` or a server. The cases cover a correct order, with and without an intervening line left out, and an absent text in the last, first and middle positions. They also cover an empty capture, a reversed pair, a repeated line and one line that matches two texts.

For example, with "store read" and "verdict given" logged, asking for "store read" and then "cursor bound" compares index 0 with the end position 2 under the old scheme, and passes. The new function returns a failure, and the test also checks that its message contains "cursor bound". With "verdict given", "store read" and "store kept aside" logged in that order, asking for "store read" before "verdict given" finds indices 1 and 0, so it fails under both schemes.

The remaining risk is that a stricter check exposes a line that is absent today. I consider that unlikely. The first long-stream test already counts exactly one "[reattach] identity=" line, and the second goes through the same kind of session start, so it probably logs one too. The cursor line's wording is the one the shorter tests expect for save slot 2. The only new include is `<initializer_list>`, for the function's parameter, and `<algorithm>` is still needed for `std::find_if`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <chrono>
 #include <string>
@@ -29,6 +30,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the log has all of these texts in this order: the first line with each one stands after
+// the first line with the one before it. A text that no line has fails the check; it does not
+// count as coming last.
+::testing::AssertionResult logged_in_order(const ks_base::log::Capture& log,
+                                           std::initializer_list<std::string_view> texts) {
+    const auto lines = log.messages();
+    auto before = lines.end();  // nothing found yet
+    std::string_view before_text;
+    for (const std::string_view text : texts) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.find(text) != l.npos; });
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "no line has \"" << text << "\"";
+        }
+        if (before != lines.end() && found <= before) {
+            return ::testing::AssertionFailure() << "the first line with \"" << text
+                                                 << "\" is not after the first with \"" << before_text << "\"";
+        }
+        before = found;
+        before_text = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReceivedItemsRoad : public ::testing::Test {
 protected:
     // The reconciler stays out of this road: the core's grant loop grants by itself.
@@ -69,6 +94,8 @@
     EXPECT_EQ(road.saved_cursor(), 3);
     EXPECT_TRUE(log.contains("receive cursor bound: KS save slot 2, play_time_ms=120000, received_through=2 "
                              "(same character resume)"));
+    EXPECT_TRUE(logged_in_order(log, {"received_through=0 (fresh character)",
+                                      "received_through=2 (same character resume)"}));
 }
 
 TEST_F(ReceivedItemsRoad, AnItemSentWhileDisconnectedArrivesOnceAfterTheReconnect) {
@@ -145,12 +172,8 @@
         EXPECT_EQ(road.held(7002), 2500u);
         EXPECT_EQ(road.saved_cursor(), 2500);
         EXPECT_TRUE(log.contains("[reconcile] session start: tables of 2500 received item(s) built off the task thread"));
-        const auto lines = log.messages();
-        const auto at = [&](std::string_view text) {
-            return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-        };
         EXPECT_EQ(log.count("[reattach] identity="), 1u);
-        EXPECT_LT(at("[reattach] identity="), at("receive cursor bound: KS save slot 2"));
+        EXPECT_TRUE(logged_in_order(log, {"[reattach] identity=", "receive cursor bound: KS save slot 2"}));
         EXPECT_TRUE(log.contains("received_through=0 (fresh character)"));
     }
     ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
@@ -175,13 +198,7 @@
         ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.held(7002) == 2500; }));
         road.frames(60);
         EXPECT_EQ(road.held(7002), 2500u);
-        const auto lines = log.messages();
-        const auto at = [&](std::string_view text) {
-            return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-        };
-        ASSERT_NE(at("-- kept as"), lines.end());
-        EXPECT_LT(at("[reconcile] grant pacing:"), at("-- kept as"));
-        EXPECT_LT(at("-- kept as"), at("[reattach] identity="));
+        EXPECT_TRUE(logged_in_order(log, {"[reconcile] grant pacing:", "-- kept as", "[reattach] identity="}));
         kestrune_tessary::runtime::flush_save_writes();
         std::size_t kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(road.dir)) {
@@ -198,6 +215,41 @@
     }
     ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
     ::unsetenv("RECONCILE_GRANT_BURST");
+}
+
+// The order check of the tests above, over lines logged here.
+TEST(LoggedInOrder, HoldsForLinesInTheirOrder) {
+    ks_base::log::Capture log;
+    ks_base::log::info("received_items_road_test", "store read");
+    ks_base::log::info("received_items_road_test", "store kept aside");
+    ks_base::log::info("received_items_road_test", "verdict given");
+    EXPECT_TRUE(logged_in_order(log, {"store read", "store kept aside", "verdict given"}));
+    EXPECT_TRUE(logged_in_order(log, {"store read", "verdict given"}));
+}
+
+TEST(LoggedInOrder, FailsForATextThatNoLineHasWhereverItIsAskedFor) {
+    ks_base::log::Capture log;
+    ks_base::log::info("received_items_road_test", "store read");
+    ks_base::log::info("received_items_road_test", "verdict given");
+    const auto missing_last = logged_in_order(log, {"store read", "cursor bound"});
+    EXPECT_FALSE(missing_last);
+    EXPECT_NE(std::string(missing_last.message()).find("cursor bound"), std::string::npos);
+    EXPECT_FALSE(logged_in_order(log, {"cursor bound", "store read"}));
+    EXPECT_FALSE(logged_in_order(log, {"store read", "cursor bound", "verdict given"}));
+    log.clear();
+    EXPECT_FALSE(logged_in_order(log, {"store read"}));
+}
+
+TEST(LoggedInOrder, FailsForLinesTheWrongWayRoundAndForOneLineWithBothTexts) {
+    ks_base::log::Capture log;
+    ks_base::log::info("received_items_road_test", "verdict given");
+    ks_base::log::info("received_items_road_test", "store read");
+    ks_base::log::info("received_items_road_test", "store kept aside");
+    EXPECT_FALSE(logged_in_order(log, {"store read", "verdict given"}));
+    EXPECT_FALSE(logged_in_order(log, {"store", "store read"}));
+    // The first line with a text counts, not a later repeat.
+    ks_base::log::info("received_items_road_test", "verdict given");
+    EXPECT_FALSE(logged_in_order(log, {"store read", "verdict given"}));
 }
 
 // The road's room with a progressive item: its first tier is a goods of its own, its second a
